Run all selected also takes separator lines and snippets from the selection, although neither is meant to run on its own. Skip them, do not count them towards the limit on the number of macros, and tell the user when the selection holds nothing else.

`runAllSelected` copies the list it receives straight into `runAll_->nodes`, and the Run command passes the tree's whole selection. A user who selects a range therefore easily includes separator lines and snippets. The node record describes a name beginning with "-" as a separator line and `nfSnippet` as "never run alone", but these lines check neither. Such a node probably gets its own start and its own pause, like a real connection. It also counts in the `nodes.size() > kRunAllLimit` test, so separators can cause a refusal.

I build the list of runnable nodes at the top of `runAllSelected`, before the limit test. Skipping the nodes later, when each one's turn comes, would leave the limit counting nodes that never start. It would also be too late to tell the user that there is nothing to run, because `minimizeAll` may already have cleared the desktop by then. I keep the rule out of `RunConnectionMacro`, since that method also serves single runs and Export macro, which this need does not concern.

Take a selection of "alpha", "-" and "beta". Today `runAll_->nodes` gets three entries; with the filter it gets "alpha" and "beta", in the same order. Take 130 selected nodes, three of them separators. `kRunAllLimit` is 128, so today the user gets the limit message and nothing starts, whereas with the filter the remaining 127 nodes pass the test. If the selection is a single snippet, the user now gets an information box and the method returns false before any window is minimised.

An empty list must still be accepted as it is today, so the new message requires that `nodes` itself is not empty. An unknown id reads as an empty node, so the filter keeps it, and a vanished node is still dealt with when its turn comes. Tests should pin down the mixed selection, the limit with separators among the nodes, a selection of only snippets and separators, and the empty list.

@@ -187,14 +187,28 @@
 bool EmulatorLauncher::runAllSelected(const QList<NodeId>& nodes) {
     if (runAll_)
         return false;
-    if (nodes.size() > kRunAllLimit) {
+    // A separator line has nothing to run, and a snippet runs only within its descendants' macros.
+    // An unknown id reads as an empty node and stays in; runNextNode deals with it.
+    QList<NodeId> runnable;
+    for (const NodeId node : nodes) {
+        const rVTNodeData& data = tree_.data(node);
+        if (!data.isSeparator() && !data.hasFlag(nfSnippet))
+            runnable.append(node);
+    }
+    // An empty list is still accepted; a selection with nothing to run in it is not.
+    if (runnable.isEmpty() && !nodes.isEmpty()) {
+        host_.tell(platform::BoxKind::Information,
+                   "None of the selected nodes can be run on its own.");
+        return false;
+    }
+    if (runnable.size() > kRunAllLimit) {
         host_.tell(platform::BoxKind::Information, "You can not run more than " +
                                                        QByteArray::number(kRunAllLimit) +
                                                        " macros at the same time.");
         return false;
     }
     runAll_ = std::make_unique<RunAll>();
-    runAll_->nodes = nodes;
+    runAll_->nodes = runnable;
     if (!settings_.doNotTile)
         windows_->minimizeAll();
     // Seconds to milliseconds, plus 1 so that the interval is not 0: 5 gives 5001, 45 gives 30001,
